The change handlers in these tests receive the sender of a notification, but no test looks at it. A notification that named the wrong object would still be counted and would pass. With nested formats this matters, because one change is reported by several objects and a listener has to know which one is speaking. The tests should confirm that every change notification they receive names the object being listened to. They should also show which levels are told when a nested format changes directly, within its own update, or by copying values into it.

NotificationCounter subscribes to an object through AddChangeHandler and through OnChange. Both lambdas take a TacUpdatablePersistent* and leave it unnamed, so the pointer is dropped and only the two integers change. The other change handlers in these tests, namely the two OnChange lambdas that increment notifications and the two handlers that increment first and second, do the same. The file therefore says a lot about how often listeners are called and nothing about which object they are told has changed.

That is a real gap, because the sender is part of the public contract: TNotifyEvent names its parameter sender. A listener that serves several format objects with one function has nothing else to tell them apart. If the base class passed a null pointer, or passed the nested format to a handler registered on the owner, the counts would still be right and these tests would still pass.

A concrete input shows it. Take a fresh TSQLBuilderSelectFormat with a NotificationCounter on it, and call SetIndentNestedConditions(5) on its HAVING format. The stored value is 2, so this is a change, and it reaches the SELECT format once. Suppose the SELECT format's handlers were handed the HAVING format as sender. Under the present lambdas, changes becomes 1 and onChange becomes 1, exactly as in the correct case. With the sender compared against the SELECT format, both lambdas report a failure while the counts stay 1.

The right expectation follows from the declarations. Changed and DoChange take no argument, so there is no channel through which a nested object could hand itself up as the origin of the change. An owner that is told about a nested change should therefore raise its own notification under its own name. The body of DoChange lives in the implementation file, so I infer this from the interface, and running the tests will confirm it.

I put the comparison inside the two lambdas of NotificationCounter, not in a field that each test reads afterwards. A stored last sender would need an extra assertion at each use, and it would only show the final call. Checking inside the handler covers every notification a counter receives, including those in tests whose bodies I do not touch. EXPECT_EQ is suitable there because it does not return from the handler, so a wrong sender is recorded and the count still goes on. A short message says which of the two paths delivered the wrong pointer.

The lambdas now need to know the object, so they capture it by reference next to this. That adds no lifetime hazard, since the handlers are stored in the object itself and only it calls them. The existing restriction on the counter remains: it must stay at its address and outlive any notification. I extend the comment there so that both captures are explained in one place.

The handlers written by hand need the same check, or the guarantee would hold only for tests that use the counter. In the test where the handler calls SetIndentGlobal(7), the comparison runs before that setter, so it looks at the pointer as delivered. In the test where the handler throws, it has to come before the throw, otherwise the first notification would leave the handler unchecked. The two handlers in HandlersCanBeRemoved each get their own comparison, so the handler that stays registered is also checked on the call after the other one is removed.

With senders checked, it is worth pinning down who is told in a tree of formats. The join condition format sits two levels below the SELECT format, with the FROM format between them, so it is the best starting point. I attach a counter to each of the three and a fourth to the WHERE format, which is a sibling branch. Because each counter compares against its own object, three correct counts also mean that each level speaks for itself.

The values in that test are easy to follow. Setting the join condition's indent from 2 to 5 gives one notification at the join, FROM and SELECT levels and none at WHERE. Turning on NewLineAfterDatasource in the FROM format then gives 2 at FROM and 2 at SELECT, while the join stays at 1. Setting IndentGlobal to 1 raises only the SELECT count, to 3. A notification that leaked downwards or sideways would show up in one of these numbers.

The second new test concerns a nested format that is itself in an update. Two of its options change between BeginUpdate and EndUpdate, and neither the nested format nor its owner may hear anything until the update ends. Then each hears once. This is the mirror image of an owner's update collecting nested changes, and it matters because a caller can hold just a reference to the WHERE format and bracket that. Checking for zero before EndUpdate is what shows the hold, since a final count of 1 alone would not prove when the call came.

I leave one nearby question out on purpose. While only the owner is updating, the nested format's own listeners are probably called at once, since Changed is documented to notify when the object is idle. I would have to read the implementation before fixing that in a test, and the purpose here does not depend on it. The new tests therefore make no claim about that combination.

The third new test covers SetWhereFormat, which copies values into the existing WHERE format and does not replace it. A counter on the source expects 0, one on the owned WHERE format expects 1, and one on the SELECT format expects 1. I change a single option, the indent of 5, so that the expected count does not depend on how the copy is grouped. Reading the indent back as 5 proves that the copy really happened, so the silence of the source is not the silence of a call that did nothing.

Those tests compare both paths for several counters at several moments, and writing two EXPECT_EQ lines each time would bury the numbers. I add ExpectCount to the counter, which checks changes and onChange against one value. It takes a short name for the object, because a failure is reported at a line inside the helper and would otherwise not say which counter was wrong.

Nothing in the production code has to change, and no existing assertion is relaxed. The opening comment of the file describes what the tests look at, so it should mention the sender and the levels of nested formats as well. The remaining risk is that the implementation does pass something other than the notifying object. In that case the failing comparison exposes a defect that the counts alone would hide, and the expectation should stay as it is.

@@ -3,7 +3,9 @@
  * Assign lead to the same notification, which reaches both the handlers added with
  * AddChangeHandler and the function in OnChange. The tests count these calls around nested
  * updates, changes of nested formats, changes made from inside a handler and handlers that throw.
- * Others look at the destroy handlers and at what Assign copies or refuses.
+ * They also check that each notification names the object it was requested from as its sender, and
+ * which levels of a tree of formats are told about a change. Others look at the destroy handlers
+ * and at what Assign copies or refuses.
  */
 #include "sql/SQLBuilderSelectFormat.h"
 
@@ -16,15 +18,28 @@
 namespace velmar {
 namespace {
 
-// Counts every notification an object gives, through both of its notification paths.
+// Counts every notification an object gives, through both of its notification paths, and checks
+// that each one names that object as its sender.
 struct NotificationCounter {
     int changes = 0;
     int onChange = 0;
     // Both lambdas hold this, so the counter has to stay at its address, and the object must not
-    // notify once the counter is gone. A copy of the counter would not receive the counts.
+    // notify once the counter is gone. A copy of the counter would not receive the counts. The
+    // reference to the object is safe in them, because only the object itself calls them.
     explicit NotificationCounter(TacUpdatablePersistent& object) {
-        object.AddChangeHandler([this](TacUpdatablePersistent*) { ++changes; });
-        object.OnChange = [this](TacUpdatablePersistent*) { ++onChange; };
+        object.AddChangeHandler([this, &object](TacUpdatablePersistent* sender) {
+            ++changes;
+            EXPECT_EQ(sender, &object) << "wrong sender given to a change handler";
+        });
+        object.OnChange = [this, &object](TacUpdatablePersistent* sender) {
+            ++onChange;
+            EXPECT_EQ(sender, &object) << "wrong sender given to OnChange";
+        };
+    }
+    // Expects the same count on both paths. The name tells which counter failed.
+    void ExpectCount(int expected, const char* name) const {
+        EXPECT_EQ(changes, expected) << name;
+        EXPECT_EQ(onChange, expected) << name;
     }
 };
 
@@ -109,8 +124,9 @@
 TEST(UpdatablePersistentTest, AChangeMadeDuringTheNotificationIsAbsorbed) {
     TSQLBuilderSelectFormat format(nullptr);
     int notifications = 0;
-    format.OnChange = [&](TacUpdatablePersistent*) {
+    format.OnChange = [&](TacUpdatablePersistent* sender) {
         ++notifications;
+        EXPECT_EQ(sender, &format);
         // The first call moves the value to 7, and that change is kept without calling the handler
         // again, which would otherwise recurse. In the second round the value is 7 already, so the
         // setter changes nothing.
@@ -127,8 +143,9 @@
     TSQLBuilderItemsListFormat format(nullptr);
     bool raise = true;
     int notifications = 0;
-    format.OnChange = [&](TacUpdatablePersistent*) {
+    format.OnChange = [&](TacUpdatablePersistent* sender) {
         ++notifications;
+        EXPECT_EQ(sender, &format);
         if (raise) {
             throw std::runtime_error("handler failed");
         }
@@ -148,8 +165,14 @@
     TSQLBuilderItemsListFormat format(nullptr);
     int first = 0;
     int second = 0;
-    const EventToken token = format.AddChangeHandler([&](TacUpdatablePersistent*) { ++first; });
-    format.AddChangeHandler([&](TacUpdatablePersistent*) { ++second; });
+    const EventToken token = format.AddChangeHandler([&](TacUpdatablePersistent* sender) {
+        ++first;
+        EXPECT_EQ(sender, &format);
+    });
+    format.AddChangeHandler([&](TacUpdatablePersistent* sender) {
+        ++second;
+        EXPECT_EQ(sender, &format);
+    });
     format.SetNewLineAfterItem(true);
     // The token picks out one handler. The second handler stays registered and sees both changes,
     // while the first sees just the one before its removal.
@@ -157,6 +180,64 @@
     format.SetNewLineAfterItem(false);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
+}
+
+TEST(UpdatablePersistentTest, ANestedChangeIsReportedByEachLevelInItsOwnName) {
+    TSQLBuilderSelectFormat format(nullptr);
+    TSQLBuilderFromClauseFormat& from = format.FromClauseFormat();
+    TSQLBuilderConditionFormat& join = from.JoinConditionFormat();
+    // Each counter compares the sender with its own object, so the counts below also say that no
+    // level passes on the sender of the level beneath it.
+    NotificationCounter formatCounter(format);
+    NotificationCounter fromCounter(from);
+    NotificationCounter joinCounter(join);
+    NotificationCounter whereCounter(format.WhereFormat());
+
+    join.SetIndentNestedConditions(5);
+    joinCounter.ExpectCount(1, "join condition after its own change");
+    fromCounter.ExpectCount(1, "FROM after the join condition's change");
+    formatCounter.ExpectCount(1, "SELECT after the join condition's change");
+
+    // A change travels to the owners only, not down to the nested formats.
+    from.SetNewLineAfterDatasource(true);
+    joinCounter.ExpectCount(1, "join condition after the change of FROM");
+    fromCounter.ExpectCount(2, "FROM after its own change");
+    formatCounter.ExpectCount(2, "SELECT after the change of FROM");
+
+    format.SetIndentGlobal(1);
+    joinCounter.ExpectCount(1, "join condition after the change of SELECT");
+    fromCounter.ExpectCount(2, "FROM after the change of SELECT");
+    formatCounter.ExpectCount(3, "SELECT after its own change");
+    whereCounter.ExpectCount(0, "WHERE, which is on another branch");
+}
+
+TEST(UpdatablePersistentTest, AnUpdateOfANestedFormatHoldsBackBothLevels) {
+    TSQLBuilderSelectFormat format(nullptr);
+    TSQLBuilderConditionFormat& where = format.WhereFormat();
+    NotificationCounter formatCounter(format);
+    NotificationCounter whereCounter(where);
+    where.BeginUpdate();
+    where.SetNewLineAfter(TSQLBuilderConditionFormatNL::nlNone);
+    where.SetIndentNestedConditions(5);
+    whereCounter.ExpectCount(0, "WHERE during its update");
+    formatCounter.ExpectCount(0, "SELECT during the update of WHERE");
+    where.EndUpdate();
+    whereCounter.ExpectCount(1, "WHERE after its update");
+    formatCounter.ExpectCount(1, "SELECT after the update of WHERE");
+}
+
+TEST(UpdatablePersistentTest, CopyingIntoANestedFormatDoesNotNotifyTheSource) {
+    TSQLBuilderConditionFormat source(nullptr);
+    source.SetIndentNestedConditions(5);
+    TSQLBuilderSelectFormat format(nullptr);
+    NotificationCounter sourceCounter(source);
+    NotificationCounter formatCounter(format);
+    NotificationCounter whereCounter(format.WhereFormat());
+    format.SetWhereFormat(source);
+    EXPECT_EQ(format.WhereFormat().IndentNestedConditions(), 5);
+    sourceCounter.ExpectCount(0, "source of the copy");
+    whereCounter.ExpectCount(1, "WHERE after the copy");
+    formatCounter.ExpectCount(1, "SELECT after the copy");
 }
 
 TEST(UpdatablePersistentTest, DestroyFiresOnceAndDoesNotNotifyTheOwner) {
